The AVUpdate tests say that a refused update leaves nothing behind, but they only look for three fixed file names in the build folder. A leftover temporary file, a stray extra.dat or a modified current set goes unnoticed, and the successful chain test compares only one file of the current folder. The refusal tests should require an empty build folder and an unchanged current folder, and the chain test should require exactly the three expected files in both folders, with version 1 still in the current one. Leftovers from one table case must not fail the next, and a failed preparation should stop the test.

The promise these tests make is that a refused update changes nothing on disk. The helper that carries this promise, AnyNewFile, goes through a fixed list of avvscan.dat, avvnames.dat and avvclean.dat and returns true if one of them exists in the build folder. Any other name in that folder is invisible to it, so the check is narrower than the comment at the top of the file and the test names suggest.

This gap matters because of how the program writes files. WriteFileAtomically writes through a temporary name beside the target, and the update probably takes the same route. The likeliest leftover of an update that stops halfway is therefore a temporary file, which is exactly the kind of name the fixed list does not contain. An extra.dat in the build folder would be missed as well.

Suppose a refused update leaves a file called avvscan.dat.tmp in the build folder. Today AnyNewFile asks for the three final names, finds none, returns false, and EXPECT_FALSE passes. With a full listing of the folder, SortedNames returns one entry, avvscan.dat.tmp, which does not equal an empty vector. The test then fails and prints the offending name.

The second gap is the current folder. The refusal checks compare the reported text and then call AnyNewFile, which looks only into the build folder. Suppose an update returns status 7 but has already overwritten current/avvnames.dat. The reported text still matches and the build folder is still empty, so the case passes, although the installed set is damaged. Comparing the folder before and after the call yields "changed avvnames.dat" instead of an empty string.

The successful chain has a smaller form of the same weakness. It compares all three outputs with version 4, but for the current folder it reads only avvscan.dat, although the comment says that the folder still holds version 1. I compare the names and clean files with sets_[1] too, and I require that both folders list exactly the three DAT names. That also catches a temporary file that survives a successful update.

For the refusal cases I cannot compare the current folder with sets_[1], because some cases damage it on purpose. One flips a byte in avvnames.dat and another deletes avvclean.dat, and the relabelled test writes a different set there. The right reference is the state just before the call, so I take a snapshot after the damage and compare with it after the call. An update that quietly restored the deleted avvclean.dat would then show up as "added avvclean.dat".

The snapshot is a map from file name to content, built from SortedNames and ReadFile. Walking the listing rather than a fixed list of names matters here as well, since ReadFile fails the test for an unreadable path, and the case with the deleted file would otherwise fail for the wrong reason. A map also makes it simple to tell removed, changed and added files apart.

I could compare two maps directly with EXPECT_EQ, but a mismatch would then print whole binary DAT files. A short text with one line per difference is much easier to read, and it fits the way these tests already compare rendered text. The comparison against an empty string passes only if no file was removed, changed or added.

The other problem is how cases follow one another. SetUp creates the build folder with mkdir and accepts one that is already there, but it does not empty it. If one case in the BrokenChainsFailWithoutNewFiles loop leaves an avvscan.dat behind, every later case sees the same file and fails too. The output then blames cases that did nothing wrong. MalformedBlocksAreRefused does not prepare anything between its cases, so it has the same weakness.

I make SetUp leave an empty build folder by deleting whatever the listing shows, and I run SetUp for each malformed-block case as well. That also restores the current set if an earlier case changed it. A separate build folder per case would isolate outputs equally well, but it would not restore the current set, and the broken-chain loop already relies on repeating SetUp.

There is one trap in checking for emptiness by listing. SortedNames returns an empty vector for a folder that it cannot read, so a missing build folder would look like a clean one. The present code ignores the result of mkdir. I accept success or EEXIST and fail fatally on anything else, which gives the later empty listing its meaning. A leftover that cannot be unlinked is fatal for the same reason.

Fatal assertions in a helper only return from that helper. SetUp therefore has to wrap the folder preparation in ASSERT_NO_FATAL_FAILURE, and the loops have to wrap SetUp in the same way. Today the broken-chain loop calls SetUp() plainly, so a fatal failure inside it would be recorded and the case would still run against half-prepared files. With the wrapper the test stops at the real cause.

The three refusal tests need the same sequence: take a snapshot, run the call, compare the text and check both folders. I put that into one fixture method, ExpectRefused, so that no test can check only half of it. A failure then points at a line inside this method, but in the two table tests SCOPED_TRACE still adds the label of the case. The relabelled test makes only one such call, so there is no ambiguity there.

The expected event texts and statuses stay as they are, and a correct engine should satisfy the stricter checks. A refused update has no reason to write to the current folder, and a successful one should have renamed its temporary files. I still have to run the suite to confirm that the library leaves no helper file in either folder. If it does, that is precisely the defect these tests claim to exclude.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
 
 #include "EngineTestSupport.h"
 #include "vexor/DatPatch.h"
@@ -12,9 +14,9 @@
 namespace VexorEngine::Testing {
 namespace {
 
-using TesselSoftware::Testing::Exists;
 using TesselSoftware::Testing::ReadFile;
 using TesselSoftware::Testing::ScratchDir;
+using TesselSoftware::Testing::SortedNames;
 using TesselSoftware::Testing::WriteFile;
 
 // These globals are shared between RecordProgress and UpdateCall::Run. Run clears the events and
@@ -117,7 +119,7 @@
         // Only version 1 goes to disk as the current set. The other sets stay in memory as patch
         // inputs and as expected outputs.
         ASSERT_TRUE(WriteDatFiles(dir_ / "current", sets_[1], &error)) << error;
-        ::mkdir((dir_ / "build").c_str(), 0755);  // may be there from an earlier SetUp
+        ASSERT_NO_FATAL_FAILURE(EmptyBuildFolder());
         // Patch(v) turns set v into set v + 1, so p1, p2 and p3 chain 1 to 4.
         for (uint32_t version = 1; version < 4; ++version) {
             std::string patch;
@@ -127,14 +129,54 @@
     }
     // For example, Patch(2) gives dir_/p2.vxp.
     std::string Patch(uint32_t from) const { return dir_ / ("p" + std::to_string(from) + ".vxp"); }
-    // The failure cases require that none of the three outputs appear in the build folder.
-    bool AnyNewFile() const {
-        for (const char* name : {"avvscan.dat", "avvnames.dat", "avvclean.dat"}) {
-            if (Exists(dir_ / ("build/" + std::string(name)))) {
-                return true;
+    // Makes the build folder, or empties the one an earlier SetUp made. SortedNames also returns
+    // nothing for a folder it cannot read, so a failed mkdir has to stop the test here.
+    void EmptyBuildFolder() {
+        const std::string build = dir_ / "build";
+        const bool made = ::mkdir(build.c_str(), 0755) == 0;
+        ASSERT_TRUE(made || errno == EEXIST) << build;
+        for (const std::string& name : SortedNames(build)) {
+            ASSERT_EQ(0, ::unlink((build + "/" + name).c_str())) << name;
+        }
+    }
+
+    // File name -> content, for every file a folder holds.
+    using FolderFiles = std::map<std::string, std::string>;
+    static FolderFiles FilesIn(const std::string& folder) {
+        FolderFiles files;
+        for (const std::string& name : SortedNames(folder)) {
+            files[name] = ReadFile(folder + "/" + name);
+        }
+        return files;
+    }
+    // One line per file that differs, such as "changed avvscan.dat"; empty when none does. Only
+    // names are shown, because the contents are binary.
+    static std::string Differences(const FolderFiles& before, const FolderFiles& after) {
+        std::string text;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                text += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                text += "changed " + name + "\n";
             }
         }
-        return false;
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                text += "added " + entry.first + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Runs a call that must fail with the expected text. The build folder must stay empty, under
+    // temporary names too, and the current folder must stay as it was just before the call, with
+    // any damage the test did to it.
+    void ExpectRefused(UpdateCall& call, const std::string& expected) {
+        const FolderFiles before = FilesIn(dir_ / "current");
+        EXPECT_EQ(expected, call.Run(engine_));
+        EXPECT_EQ(std::vector<std::string>{}, SortedNames(dir_ / "build"));
+        EXPECT_EQ("", Differences(before, FilesIn(dir_ / "current")));
     }
 
     ScratchDir dir_;
@@ -150,12 +192,18 @@
     EXPECT_EQ(sets_[4].scan, ReadFile(dir_ / "build/avvscan.dat"));
     EXPECT_EQ(sets_[4].names, ReadFile(dir_ / "build/avvnames.dat"));
     EXPECT_EQ(sets_[4].clean, ReadFile(dir_ / "build/avvclean.dat"));
-    // The current folder is left holding version 1.
+    // No temporary file stays beside the outputs.
+    const std::vector<std::string> set_files = {"avvclean.dat", "avvnames.dat", "avvscan.dat"};
+    EXPECT_EQ(set_files, SortedNames(dir_ / "build"));
+    // The current folder is left holding version 1 and nothing else.
+    EXPECT_EQ(set_files, SortedNames(dir_ / "current"));
     EXPECT_EQ(sets_[1].scan, ReadFile(dir_ / "current/avvscan.dat"));
+    EXPECT_EQ(sets_[1].names, ReadFile(dir_ / "current/avvnames.dat"));
+    EXPECT_EQ(sets_[1].clean, ReadFile(dir_ / "current/avvclean.dat"));
 }
 
 // Every case runs SetUp again before damaging anything, which rewrites the current set and the
-// patches so that no damage carries over. The mkdir in SetUp accepts an existing build folder.
+// patches and empties the build folder, so that neither damage nor leftovers carry over.
 TEST_F(EngineUpdate, BrokenChainsFailWithoutNewFiles) {
     // The lambda flips bit 0x20 of one byte in place. For example, 0x61 becomes 0x41.
     const auto tamper = [](const std::string& path, size_t at) {
@@ -198,12 +246,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.damage();
         UpdateCall call(dir_ / "current", dir_ / "build", c.patches);
-        EXPECT_EQ(c.expected, call.Run(engine_));
-        // Even a failed update must leave no partial output.
-        EXPECT_FALSE(AnyNewFile());
+        ExpectRefused(call, c.expected);
     }
 }
 
@@ -221,8 +267,7 @@
     ASSERT_TRUE(EncodeDatSet(relabelled, &files, &error));
     ASSERT_TRUE(WriteDatFiles(dir_ / "current", files, &error));
     UpdateCall call(dir_ / "current", dir_ / "build", {Patch(2)});
-    EXPECT_EQ("1067 2\n1069 7\nstatus 7", call.Run(engine_));
-    EXPECT_FALSE(AnyNewFile());
+    ExpectRefused(call, "1067 2\n1069 7\nstatus 7");
 }
 
 // Each case builds a fresh valid call and breaks one field. The last three have no event line in
@@ -251,10 +296,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // A case that wrongly writes files must not fail the cases after it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         UpdateCall call(dir_ / "current", dir_ / "build", {Patch(1)});
         c.mutate(call);
-        EXPECT_EQ(c.expected, call.Run(engine_));
-        EXPECT_FALSE(AnyNewFile());
+        ExpectRefused(call, c.expected);
     }
     // Null blocks are tried directly, without a call object.
     EXPECT_EQ(kEngineStatusBadArgument, engine_.update(nullptr, nullptr));
